The crash-safety test kills the helper at random moments, so a failing round can hardly be repeated. Today its evidence is lost: the store's start has already renamed or removed what the kill left behind, and the data folder is deleted at the end of the test.

Please let whoever runs the test set the environment variable `ABSTURZ_BELEGE` to a folder. When a round fails its checks after the store has started again, that folder should receive the files as the kill left them, the files as they are at the failure, and the two pairs that would have been accepted. Without the variable, nothing should be kept.

In each round this test kills a helper process, then starts the store on the files the kill left and checks the result. The moment of the kill is random, so a failure in one round out of 400 is probably a matter of timing that the next run does not hit again. Whatever the failing run leaves behind is therefore the best material for finding the cause.

Today it leaves very little. Right after counting whether the marker or the temporary files are there, the round calls `u.speicher.AuktionenLaden()`. By the design of the file pair, that start finishes the renames when `DataBas.paar` exists and otherwise removes `DataBas.da2` and `DataBas.tx2`. The state that explains a failure is gone before the first check runs. The data folder itself is a `QTemporaryDir` inside `SpeicherUmgebung`, so it also disappears when the test function returns.

Take round 17, killed after 5 finished steps with `DataBas.da2`, `DataBas.tx2` and the marker present, and suppose the start leaves `DataBas.tx2` behind. Under the present lines the output is "Runde 17: DataBas.tx2 übrig" and nothing more. Whether that file was complete at the kill, and whether `DataBas.txc` already had its new contents, can no longer be found out.

The remedy has to take its copy before `AuktionenLaden()` runs, because afterwards it is too late. I read the files into memory at that point rather than copying them to disk, since almost every round passes and its copy is thrown away. When the variable is unset I skip even the reading, so a normal run only gets an empty map per round.

A missing file and an empty file must stay distinct. The marker matters by existing, and it may well be empty, so saving an absent marker as an empty file would falsify the evidence. `dateienLesen` therefore makes an entry only for files that exist, and `ablegen` writes exactly those entries. The names come from the two store files plus the existing `reste` list, so the list of temporary files stays in one place.

Next is the question of how to notice the failure. `QVERIFY2` and `QCOMPARE` return from the test function on the spot, so code placed after them does not run. Wrapping each check by hand would repeat the same call and would be forgotten at the next new check. A `qScopeGuard` declared just before the start of the store runs on every way out of the round, and `QTest::currentTestFailed()` tells it whether a check has failed. The checks themselves stay as they are.

The guard lives inside the loop body, so it runs before `u` is destroyed, and the data folder still exists when it reads the files a second time. That second reading is the state at the failure, after the start. Both states together show what the start did: in the example, `DataBas.tx2` appears in both `abbruch` and `start`, and its bytes can be compared directly.

I also save the two pairs the test accepts, `stand(runde, zuletzt)` as `alt` and `stand(runde, zuletzt + 1)` as `neu`. They are computed, so they could be rebuilt later, but only by someone who writes a program for it. With them on disk, an ordinary comparison tool is enough. In the example the last cookie line ends in "; r17s5" in `alt` and in "; r17s6" in `neu`, so a mixed pair is recognised at a glance.

Each failure gets a folder of its own, such as `runde17-` followed by six random characters. A fixed name would let a second run write into the folder of the first, and a marker from the older failure could then lie beside files of the newer one. Emptying the folder first would avoid that, but would delete evidence somebody may still need. `QTemporaryDir` with a template and `setAutoRemove(false)` gives a unique name without either problem. The path is made absolute, so that the message is useful when the variable holds a relative path.

I considered keeping the files always, in the system's temporary folder. That would leave folders on machines where nobody looks for them, and so I prefer that the person running the test asks for it. An automated run can set the variable permanently, which suits a failure that cannot be called up on demand. If the variable is empty it counts as unset.

A wrong setting must show up early. If the folder can only be found unusable at the rare failure, the evidence is lost after all, so the test creates it with `mkpath` before the first round and fails with its name when that is impossible. An existing folder that is not writable still passes this check. In that case, and when the disk is full, the warning at the failure says that the files were not kept completely and names the folder concerned, so that nobody trusts a partial set.

Nothing here changes what counts as a pass: the guard only reads and writes copies, and does so after a check has already failed. Since a passing run never gets that far, I would verify it by hand, temporarily falsifying one expectation with the variable set. The folder should then hold `abbruch`, `start`, `alt` and `neu`, and the warning should name the round and its finished steps. The same experiment without the variable should leave no folder.

@@ -2,7 +2,10 @@
 
 #include <QByteArrayList>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +13,10 @@
 // A process killed at a random moment while it saves and removes leaves the auction file and
 // the cookie file as one pair, of the state after the last step it finished or after the one it
 // was in, with no temporary file left once the store has started again.
+// The moment of a kill does not come back, so with the environment variable ABSTURZ_BELEGE set to
+// a folder, a round that fails after the store's start leaves its files there, in a folder of its
+// own: "abbruch" (as the kill left them), "start" (as they are at the failure), "alt" and "neu"
+// (the two pairs that pass).
 class AbsturzsicherheitTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +28,7 @@
 namespace {
 constexpr int Sätze = 2000;
 constexpr int Tötungen = 400;
+constexpr char BelegeVariable[] = "ABSTURZ_BELEGE";
 const QByteArray Vorne = "9000000<S>Neu vorne \xE4<S>31.05.25 23:59:59<S>10,5<S>Auto";
 
 QByteArray satz(int i)
@@ -54,6 +62,54 @@
         cookies.last() += "; r" + QByteArray::number(runde) + "s" + QByteArray::number(schritt);
     return {alsDatei(auktionen), alsDatei(cookies)};
 }
+
+// Contents by file name. A file that does not exist has no entry: the marker counts by being there.
+using Dateien = QMap<QString, QByteArray>;
+
+Dateien alsDateien(const Paar &paar)
+{
+    return {{u"DataBas.dat"_s, paar.dat}, {u"DataBas.txc"_s, paar.txc}};
+}
+
+// The pair and those of `reste` that lie in the data folder now.
+Dateien dateienLesen(const SpeicherUmgebung &u, const QStringList &reste)
+{
+    const QStringList namen = QStringList{u"DataBas.dat"_s, u"DataBas.txc"_s} + reste;
+    Dateien dateien;
+    for (const QString &name : namen) {
+        const QString pfad = u.ordner.datei(name);
+        if (QFile::exists(pfad))
+            dateien.insert(name, dateiBytes(pfad));
+    }
+    return dateien;
+}
+
+bool ablegen(const QString &ziel, const Dateien &dateien)
+{
+    if (!QDir().mkpath(ziel))
+        return false;
+    for (auto it = dateien.cbegin(); it != dateien.cend(); ++it) {
+        if (!dateiSchreiben(ziel + u'/' + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the files of a failed round in a new folder below `belege` and says where.
+void belegeSichern(const QString &belege, int runde, qint64 zuletzt, const Dateien &abbruch, const Dateien &start)
+{
+    QTemporaryDir ziel(QDir(belege).absoluteFilePath(u"runde%1-XXXXXX"_s.arg(runde)));
+    ziel.setAutoRemove(false);
+    const bool ganz = ziel.isValid() && ablegen(ziel.filePath(u"abbruch"_s), abbruch)
+        && ablegen(ziel.filePath(u"start"_s), start)
+        && ablegen(ziel.filePath(u"alt"_s), alsDateien(stand(runde, zuletzt)))
+        && ablegen(ziel.filePath(u"neu"_s), alsDateien(stand(runde, zuletzt + 1)));
+    if (ganz)
+        qWarning("round %d after %d finished steps: files kept in %s", runde, int(zuletzt), qPrintable(ziel.path()));
+    else
+        qWarning("round %d after %d finished steps: files not kept completely in %s", runde, int(zuletzt),
+                 qPrintable(ziel.isValid() ? ziel.path() : belege));
+}
 }
 
 void AbsturzsicherheitTest::killedSaveAndRemove_leaveMatchingPair()
@@ -62,6 +118,9 @@
     u.log.setAusgabe(false);
     const Paar anfang = stand(0, 0);
     const QStringList reste{u"DataBas.da2"_s, u"DataBas.tx2"_s, u"DataBas.paar"_s};
+    // Checked before the first round: at the failure it would be too late to correct the folder.
+    const QString belege = qEnvironmentVariable(BelegeVariable);
+    QVERIFY2(belege.isEmpty() || QDir().mkpath(belege), qPrintable(u"Ordner %1 nicht anlegbar"_s.arg(belege)));
     const auto vorhanden = [&](const QString &name) { return QFile::exists(u.ordner.datei(name)); };
 
     int schritte = 0;
@@ -89,6 +148,13 @@
             ++mitMarke;
         else if (vorhanden(u"DataBas.da2"_s) || vorhanden(u"DataBas.tx2"_s))
             ++ohneMarke;
+        // Read before the start renames or removes them; a failed check below leaves the round
+        // through the guard.
+        const Dateien abbruch = belege.isEmpty() ? Dateien() : dateienLesen(u, reste);
+        const auto sichern = qScopeGuard([&] {
+            if (!belege.isEmpty() && QTest::currentTestFailed())
+                belegeSichern(belege, runde, zuletzt, abbruch, dateienLesen(u, reste));
+        });
         // The store's start puts things right.
         u.speicher.AuktionenLaden();
         for (const QString &rest : reste)
